The calculation benchmark times a single case: a full grid of 500 offers whose report includes the initial order. A tender with few offers does far less ranking, and the report can also be asked for without the initial order, yet neither case is measured. We want timings for some smaller tenders, with and without the initial order, and for the full grid without it. Each needs its plain C++ yardstick doing the matching work, and a per-offer rate so sizes can be compared. The two existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The present benchmark has its workload written into it as constants. `CalculateFiveHundredOffers` builds `TBenchSheet sheet(501)`, `TypeOffers` fills rows 1 to 500, and `RankAndReport` is called with `true` for its `initialOrder` parameter. The yardstick, `BareCalculateFiveHundredOffers`, repeats the same constants in `typed(501)`, `grid(501)` and two loops that run to 500. It also always ranks three times: by discount, by entry number, and by discount again.

That leaves two properties of a real calculation unmeasured. The first is the number of offers. The yardstick's comment says that the ranking is an exchange sort, so its work grows roughly with the square of the count, while reading and writing rows grow linearly. At 500 offers the sort has its largest weight, so a regression in the header, the headings or the number texts can hide behind it. With 20 offers those parts probably make up most of the time.

The second property is the initial order. `RankAndReport` takes it as an option, and its header describes the sort by entry number as something done only when that order is asked for. A calculation without it therefore skips one ranking, one display and one table. Nothing in the benchmark passes `false` today, so the cost of the option cannot be read from any figure.

I turn the two bodies into functions that take the offer count and the initial-order choice: `RunCalculation` and `RunBareCalculation`. The existing benchmarks become one-line wrappers that pass `LastOfferRow`, which is 500, and `true`. Next to them, `CalculateOffers` and `BareCalculateOffers` read both values from the benchmark's arguments.

The simpler route would be to put arguments on the existing registrations. I reject it because the benchmark library appends arguments to the reported name, so `CalculateFiveHundredOffers` would turn into a name with a suffix. Anything that compares results by name would then lose its earlier figures. Copying the bodies for each new case is the other obvious route, but the calculation and its yardstick are only useful while they do matching work, and copies drift apart.

The cases belong in one place for the same reason. `OtherTenders` names the arguments and registers 20, 100 and 250 offers with and without the initial order, then 500 offers without it. Both new benchmarks apply it, so each calculation case has its yardstick under the same arguments. The full grid with the initial order is left out of that set, because the two existing benchmarks already time it. `OtherTenders` is a generic lambda, which spares the file from naming the library's internal benchmark type.

The grid's size follows the offer count: `sheet(offerCount + 1)`, with row 0 for the headings. The alternative is a grid that always has 501 rows with only the first few filled. That may be closer to the window, but `DisplayItems` numbers the empty rows after the offers, and the yardstick has no such step. A small tender would then be charged for several hundred rows that its yardstick never writes. With one row per offer, both sides have the same rows to fill.

This also keeps `TypeOffers` simple. It runs to `sheet.RowCount()` instead of 500, so it fills whatever grid it receives and needs no second parameter that could disagree with the grid. For the 501-row grid the condition `row < sheet.RowCount()` admits rows 1 to 500, exactly as `row <= 500` does. A given row gets the same text at every size. Since a void offer is typed in each row divisible by 50, the 20-offer tender contains none, and I say so in the comment.

Take 20 offers without the initial order. The present lines cannot express that case: whatever one wants to know, `typed` has 501 entries, the read loop takes 500 rows and the yardstick ranks three times. If each ranking compares every pair once, that is 124,750 comparisons per ranking and 374,250 in total. Under the new lines `typed` and `grid` have 21 entries, the loop takes rows 1 to 20, and `rank(byEntry, less)` with its `show()` and `write()` is skipped. Two rankings of 190 comparisons remain, 380 in total.

For the existing case, `offerCount` is 500 and `initialOrder` is true. The grid has 500 + 1 = 501 rows, the loops end at row 500, and the yardstick enters the new `if` and ranks by discount, entry number and discount in the present order. The branch is tested once per iteration, which is negligible beside 500 rows of work. The `lines` counter is still set after the loop in both bodies.

The tender state is global, so a small tender can run after a large one in the same process. `ResetCalculation` runs at the start of every iteration and is documented to zero the stored part of all 500 slots, so offers beyond row 20 do not linger. The grid code also limits the rows it clears to those the grid has, which covers a 21-row grid after a 501-row one. Marks kept from an earlier run are matched by entry number and amount, and since each row's text does not depend on the size, they agree with what is typed.

Raw times at different sizes are hard to compare, so the new benchmarks call `SetItemsProcessed` with iterations times offers. The library then prints offers per second, and a falling rate from 20 to 500 offers shows the quadratic share directly. I leave this out of the two existing benchmarks, because it would add a field to output that is meant to stay as it is. The unit stays milliseconds throughout, so the figures can be read side by side.

Two comments would become false. The opening comment speaks only of 500 offers ranked three times, and the yardstick's comment also says three times. The first now describes both sets of cases, and the second says that the offers are ranked as often as in the calculation. The yardstick's formatting and arithmetic are independent of size, so they need no change.

There is no assertion-style test to add here, because the benchmark is itself the measurement. What is worth checking after a build is that the two old names still appear without a suffix, and that each new pair lists the same seven argument combinations. None of them should end with "no offers". The `lines` counter should also be lower without the initial order than with it at the same size, on both sides, because one table is missing.

@@ -1,8 +1,10 @@
 // LIBS: tender_logic
-// The calculate command's work for a full offers grid: 500 offers read,
-// computed, ranked three times, shown in the grid and written as the text
-// report with the initial order and the guarantee line; beside it, the
-// same arithmetic and ordering as bare C++ on plain arrays.
+// The calculate command's work: the offers of a grid read, computed,
+// ranked, shown in the grid and written as the text report with the
+// guarantee line; beside it, the same arithmetic and ordering as bare C++
+// on plain arrays. Both are timed for a full grid of 500 offers with the
+// initial order in the report (three rankings), for smaller tenders with
+// and without it, and for the full grid without it (two rankings).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -38,10 +40,11 @@
   std::vector<std::vector<AnsiString>> cells_;
 };
 
-// As typed: amounts with many equal discounts, some marked, discount-only
-// and void offers.
+// As typed, in every row below the headings: amounts with many equal
+// discounts, some marked, discount-only and (from row 50 on) void offers.
+// A row's text is the same whatever the size of the grid.
 void TypeOffers(TBenchSheet& sheet) {
-  for (int row = 1; row <= 500; ++row) {
+  for (int row = 1; row < sheet.RowCount(); ++row) {
     sheet.SetCell(ColEntryNo, row, Format("%3d", {row}));
     sheet.SetCell(ColName, row, Format("ΕΤΑΙΡΕΙΑ ΤΕΧΝΙΚΩΝ ΕΡΓΩΝ %d Α.Τ.Ε."_a, {row}));
     sheet.SetCell(ColAmount, row, "");
@@ -57,7 +60,20 @@
   }
 }
 
-void CalculateFiveHundredOffers(benchmark::State& state) {
+// The tenders timed beside the full grid with the initial order, which has
+// benchmarks of its own: the number of offers, and 1 when the report gives
+// their initial order. The calculation and its yardstick both take them
+// from here, so that each case has its counterpart.
+constexpr auto OtherTenders = [](auto* bench) {
+  bench->ArgNames({"offers", "initial"});
+  for (const int offerCount : {20, 100, 250})
+    for (const int initialOrder : {1, 0}) bench->Args({offerCount, initialOrder});
+  bench->Args({LastOfferRow, 0});
+};
+
+// The calculation of offerCount offers, on a grid with a row for each and
+// no more: the rows the yardstick writes too.
+void RunCalculation(benchmark::State& state, int offerCount, bool initialOrder) {
   RoundDiscountProc = RoundDiscount;
   DiscountDecimals = 3;
   CostDecimals = 2;
@@ -66,7 +82,7 @@
   ProjectHeader.ProjectText = "ΑΝΑΠΛΑΣΗ ΚΕΝΤΡΙΚΗΣ ΠΛΑΤΕΙΑΣ\r\nΔΗΜΟΣ"_a;
   ProjectHeader.ServiceText = "ΤΕΧΝΙΚΗ ΥΠΗΡΕΣΙΑ"_a;
   ProjectHeader.Date = "19/4/2013";
-  TBenchSheet sheet(501);
+  TBenchSheet sheet(offerCount + 1);  // row 0 holds the headings
   TStringList report;
   for (auto _ : state) {
     state.PauseTiming();
@@ -74,17 +90,29 @@
     state.ResumeTiming();
     ResetCalculation(&report);
     if (ScanOffers(sheet).Outcome != TCalcOutcome::Done) state.SkipWithError("no offers");
-    RankAndReport(sheet, report, true, ProjectNoCheck,
+    RankAndReport(sheet, report, initialOrder, ProjectNoCheck,
                   [](double discount) { return CalcGuaranteeText("12", "5", FloatToStr(discount), true); });
     benchmark::DoNotOptimize(report.Count());
   }
   state.counters["lines"] = report.Count();
 }
+
+void CalculateFiveHundredOffers(benchmark::State& state) {
+  RunCalculation(state, LastOfferRow, true);
+}
 BENCHMARK(CalculateFiveHundredOffers)->Unit(benchmark::kMillisecond);
+
+// The items are offers: their rate compares tenders of different sizes.
+void CalculateOffers(benchmark::State& state) {
+  const int offerCount = static_cast<int>(state.range(0));
+  RunCalculation(state, offerCount, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * offerCount);
+}
+BENCHMARK(CalculateOffers)->Apply(OtherTenders)->Unit(benchmark::kMillisecond);
 
 // The yardstick: the typed texts parsed with std::from_chars, each
 // discount computed in extended precision and rounded to three decimals,
-// the offers ranked three times by the same exchange sort on plain key and
+// the offers ranked as often by the same exchange sort on plain key and
 // index arrays (strict comparisons, so equal offers change places as the
 // calculation's ranking has them) and written each time into grid cells and
 // report lines with std::to_chars, on plain arrays and strings.
@@ -125,17 +153,17 @@
       }
 }
 
-void BareCalculateFiveHundredOffers(benchmark::State& state) {
-  TBenchSheet sheet(501);
+void RunBareCalculation(benchmark::State& state, int offerCount, bool initialOrder) {
+  TBenchSheet sheet(offerCount + 1);
   TypeOffers(sheet);
-  std::vector<std::array<std::string, 5>> typed(501);
-  for (int row = 1; row <= 500; ++row)
+  std::vector<std::array<std::string, 5>> typed(offerCount + 1);
+  for (int row = 1; row <= offerCount; ++row)
     for (int col = 0; col < 5; ++col) typed[row][col] = sheet.Cell(col, row);
   const long double divisor = 1000000;
   std::vector<BareOffer> offers;
   std::vector<int> order;
   std::vector<double> keys;
-  std::vector<std::array<std::string, 5>> grid(501);
+  std::vector<std::array<std::string, 5>> grid(offerCount + 1);
   std::vector<std::string> report;
   const auto parse = [](const std::string& text, size_t from) {
     double value = 0;
@@ -179,7 +207,7 @@
     offers.clear();
     order.clear();
     report.clear();
-    for (int row = 1; row <= 500; ++row) {
+    for (int row = 1; row <= offerCount; ++row) {
       const std::array<std::string, 5>& cells = typed[row];
       const bool marked = !cells[3].empty() && cells[3][0] == '*';
       int entry = 0;
@@ -201,9 +229,11 @@
     const auto greater = [](double a, double b) { return a > b; };
     rank(byDiscount, less);
     show();
-    rank(byEntry, less);
-    show();
-    write();
+    if (initialOrder) {
+      rank(byEntry, less);
+      show();
+      write();
+    }
     rank(byDiscount, greater);
     show();
     write();
@@ -212,6 +242,18 @@
   }
   state.counters["lines"] = static_cast<double>(report.size());
 }
+
+void BareCalculateFiveHundredOffers(benchmark::State& state) {
+  RunBareCalculation(state, LastOfferRow, true);
+}
 BENCHMARK(BareCalculateFiveHundredOffers)->Unit(benchmark::kMillisecond);
 
+// The yardstick of CalculateOffers, case by case.
+void BareCalculateOffers(benchmark::State& state) {
+  const int offerCount = static_cast<int>(state.range(0));
+  RunBareCalculation(state, offerCount, state.range(1) != 0);
+  state.SetItemsProcessed(state.iterations() * offerCount);
+}
+BENCHMARK(BareCalculateOffers)->Apply(OtherTenders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
